The folder walk keeps one directory descriptor open for every level it is inside. In a tree deeper than the process's descriptor limit, the deepest folders are treated as unreadable and their files go missing from the find without a word. The same happens at any depth once descriptors or memory run out.

The walk should reach the bottom of such trees while holding a bounded number of descriptors. Running out of descriptors or memory should raise the system's error instead of shortening the listing, and so should failing to get back to a half-walked folder. Unreadable folders should still be skipped quietly.

walkFolder opens its folder with openat relative to the parent's descriptor and hands the result to FdCloser, which closes it only when the call returns. Because the function calls itself for each subfolder, every level on the current path keeps a descriptor open. readEntries needs one more for a moment, since fdopendir takes the descriptor it is given and the walk still wants its own for fstatat and openat. The number of descriptors in use therefore grows with the depth of the tree.

The second half of the problem is what happens when openat fails. walkFolder returns on any negative result, and readEntries returns with its lists cleared. That is right for a folder the user may not read, but EMFILE, ENFILE and ENOMEM say nothing about the folder. They say that the process or the system is short of resources. Treating them alike makes the find look complete when it is not, which is bad for a program whose next step is to offer duplicates for deletion.

Take a limit of 256 descriptors with only 0, 1 and 2 in use, and a chain of 300 nested folders with a file in the last. At present depth 0 gets descriptor 3 and depth d gets 3 + d. Depth 251 holds 254 and can still list itself through 255. Depth 252 then holds 255, and the openat of "." in readEntries fails with EMFILE. Its lists stay empty, the loop has nothing to do, and everything from that folder down is absent with no sign of it.

Raising on exhaustion alone would make this honest, but such a tree would still be impossible to scan. Bounding the descriptors alone would fix the deep tree, but a process that is short of descriptors for some other reason would still lose folders silently. I want both, because they serve the same promise: what the walk leaves out is left out because of the folder or file itself.

The obvious way to bound descriptors is an explicit stack in place of the recursion. I decide against it for this step. Each level runs inside trapInner with its own pParentName and sParentPath, so an error report carries one call-stack line per level and names the folder where things went wrong. A single loop would reduce that to one line for the whole walk. Keeping the recursion also keeps the order of doEvents calls and records as it is. The price is that stack use still grows with depth, but a stack frame is a far smaller cost than one of a limited set of descriptors.

With the recursion kept, the child has to give up its parent's descriptor while it works and restore it before returning. The signature passes parentFd as a plain int, so the child cannot hand back a different number. dup3 solves this: the child duplicates its own folder onto the parent's descriptor number, closes its original and works through that number. On leaving, it opens "..", checks the result and duplicates that onto the same number. The parent's dirFd is then valid again without the parent knowing. I use dup3 and not dup2 because dup2 would drop the close-on-exec flag that the openat calls set.

I let the first 64 levels keep descriptors of their own, as they do now. Ordinary trees rarely go deeper, so they pay no extra system calls and do not depend on finding the way back through "..". From depth 64 on, the levels take turns with the descriptor of depth 63. In the example, depths 0 to 63 hold 3 to 66. Depth 64 opens 67, tries the way back through 68, moves onto 66 and lists itself through 67. Depth 65 repeats exactly that, so no number above 68 is used and the file in the last folder is recorded.

The way back has to be proved before the parent is given up. A folder with read but no search permission can be opened, but opening ".." from it fails. takeOver therefore notes the parent's device and inode, opens "..", and compares the two. If anything in that sequence fails, it leaves both descriptors alone and the level goes on with its own. Such a folder then fails to open "." in readEntries as well, so it contributes nothing, as today, and its parent continues with its next entry.

After that check, the return can still fail if the folder is moved elsewhere while it is being walked. The comparison in openAbove catches that, and giveBack raises ESTALE, or the errno of the failed openat. Skipping the rest of the parent quietly would bring back the very fault I am removing, and resolving the remaining names against the wrong folder would be worse. This can only happen from depth 64 on, because a level that owns its descriptor has nothing to give back.

The placement of the calls matters. takeOver comes after the check of enteredFolders_, so a repeated folder or a failed fstat returns while the parent's descriptor is untouched. giveBack comes after the loop. The cancel test inside the loop now has to break instead of return. If a cancelled child were the last entry of its parent, the parent would finish its loop without looking at CancelRequested again, and would then climb from the wrong folder. With break, each level restores its parent in turn.

Errors need no restoring. An exception goes through trapInner, which adds its line and re-raises, so no ancestor uses its descriptor for another name. Ownership stays simple too: a shared handle does not close the number, because the level that first opened it still does so in its own destructor. Each descriptor is closed once on every path.

For the exhaustion test I add one small helper that calls raiseSystemError for EMFILE, ENFILE and ENOMEM and otherwise returns, so the existing quiet skip follows it. It applies to the openat and fstat of the folder, the reopening and fdopendir in readEntries, and the fstatat of an entry. readdir needs errno set to zero before each call, because a null result means either the end or a failure. A different readdir error, such as EIO, still keeps the names read so far, as it does now. In readEntries errno is saved before close and closedir, since those may change it.

For a shallow example, take a folder "photos" met when no descriptor is free. Today openat gives -1, walkFolder returns, and the parent goes on as if "photos" were empty. With the new lines errno is EMFILE and the walk raises. As far as I know the error module, that becomes error 75 with the system's text, and the scan driver reports it. If "photos" has mode 0000 instead, errno is EACCES for an ordinary user, and the folder is skipped exactly as before.

A test should lower RLIMIT_NOFILE to something like 128, build a chain of about 200 folders with mkdirat, and put a file at the bottom. Each folder should also hold a file whose name sorts after the subfolder, because only that proves the parent's descriptor is back in place. I would compare the records with those of the same walk under a high limit. Further cases are a folder without search permission below depth 64, a cancel inside the deepest folder, and a walk with no descriptor free, which must raise. The number of open descriptors should be the same before and after each of them.

@@ -1,5 +1,6 @@
-// The recursive folder walk. One directory handle per level, names read before they are
-// handled, metadata from fstatat relative to that handle; no file is ever opened.
+// The recursive folder walk. One directory handle per level down to a fixed depth, where the
+// deeper levels take turns with one handle; names read before they are handled, metadata from
+// fstatat relative to the level's handle; no file is ever opened.
 #include "errors/err_trap.h"
 #include "form1/form1_core.h"
 #include "scan/path_routines.h"
@@ -17,21 +18,79 @@
 
 namespace {
 
-// Closes the directory descriptor on every way out of walkFolder, including the early returns on a
-// failed fstat, a repeated folder or a cancel; copying is deleted so the descriptor is closed only
-// once.
-class FdCloser {
+// The levels of a walk that each keep a descriptor of their own; a deeper level works through its
+// parent's, so the depth of a tree does not add to the descriptors held.
+constexpr std::size_t kLevelsWithOwnHandle = 64;
+
+// Raises the system's error when descriptors or memory ran out: that says nothing about the folder
+// or file at hand, which must not be left out for it.
+void raiseIfExhausted(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM)
+    raiseSystemError(error);
+}
+
+// The directory descriptor of one level. Closes it on every way out of walkFolder, unless it is
+// the parent's, which the parent closes; copying is deleted so it is closed only once.
+class FolderHandle {
 public:
-  explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() {
-    if (fd_ >= 0)
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() {
+    if (fd_ >= 0 && !shared_)
       close(fd_);
   }
-  FdCloser(const FdCloser&) = delete;
-  FdCloser& operator=(const FdCloser&) = delete;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Moves this folder into the parent's descriptor, whose number then stands for this folder until
+  // giveBack. Only when ".." is seen to lead back; otherwise both descriptors stay as they are.
+  // Returns the descriptor to use for this folder.
+  int takeOver(int parentFd) {
+    if (fstat(parentFd, &above_) != 0)
+      return fd_;
+    int back = openAbove();
+    if (back < 0)
+      return fd_;
+    close(back);
+    if (dup3(fd_, parentFd, O_CLOEXEC) < 0)
+      return fd_;
+    close(fd_);
+    fd_ = parentFd;
+    shared_ = true;
+    return fd_;
+  }
+
+  // Makes a descriptor taken over stand for the parent again; raises when the parent cannot be
+  // reached, since the rest of its entries would be lost.
+  void giveBack() {
+    if (!shared_)
+      return;
+    int back = openAbove();
+    if (back < 0)
+      raiseSystemError(errno);
+    int moved = dup3(back, fd_, O_CLOEXEC);
+    int moveError = errno;
+    close(back);
+    if (moved < 0)
+      raiseSystemError(moveError);
+  }
 
 private:
+  // Opens ".."; -1 with errno set when that fails or gives another folder than the parent.
+  int openAbove() const {
+    int fd = openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    struct stat found;
+    if (fstat(fd, &found) == 0 && found.st_dev == above_.st_dev && found.st_ino == above_.st_ino)
+      return fd;
+    close(fd);
+    errno = ESTALE;
+    return -1;
+  }
+
   int fd_;
+  bool shared_ = false;
+  struct stat above_ {};
 };
 
 // Split a 64-bit size into the two 32-bit halves FileSizeWFD takes: 5,000,000,000 bytes gives high
@@ -54,21 +113,27 @@
 
 // Fills one flat buffer of NUL-terminated names, with offsets[k] and types[k] describing name k;
 // the lists are cleared first because each depth's slot is reused by every folder at that depth,
-// and a folder that cannot be reopened leaves them empty.
+// and a folder that cannot be reopened leaves them empty. Running out of descriptors or memory
+// raises instead.
 void Form1Core::readEntries(int dirFd, FolderEntries& entries) {
   entries.names.clear();
   entries.offsets.clear();
   entries.types.clear();
   // fdopendir takes the descriptor; keep ours for fstatat and openat.
   int readFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readFd < 0)
+  if (readFd < 0) {
+    raiseIfExhausted(errno);
     return;
+  }
   DIR* dir = fdopendir(readFd);
   if (!dir) {
+    int openError = errno;
     close(readFd);
+    raiseIfExhausted(openError);
     return;
   }
-  while (dirent* entry = readdir(dir)) {
+  // readdir gives null at the end and on a failure alike; only errno tells them apart.
+  while (dirent* entry = (errno = 0, readdir(dir))) {
     // The offset is taken before appending, so it points at the name's first byte: names "a" then
     // "bc" get offsets 0 and 2.
     entries.offsets.push_back(static_cast<std::uint32_t>(entries.names.size()));
@@ -76,7 +141,9 @@
     entries.names.push_back('\0');
     entries.types.push_back(entry->d_type);
   }
+  int readError = errno;
   closedir(dir);
+  raiseIfExhausted(readError);
 }
 
 void Form1Core::walkFolder(const std::string& pParentName, const std::string& sParentPath,
@@ -86,18 +153,26 @@
       [&] {
         // A folder that cannot be listed contributes nothing, as does a symbolic link to one.
         int dirFd = openat(parentFd, openName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd < 0)
+        if (dirFd < 0) {
+          raiseIfExhausted(errno);
           return;
-        FdCloser closer(dirFd);
+        }
+        FolderHandle handle(dirFd);
         struct stat self;
-        if (fstat(dirFd, &self) != 0)
+        if (fstat(dirFd, &self) != 0) {
+          raiseIfExhausted(errno);
           return;
+        }
         // Bind mounts and loops: a folder is entered once per walk.
         if (!enteredFolders_
                  .insert({static_cast<std::uint64_t>(self.st_dev),
                           static_cast<std::uint64_t>(self.st_ino)})
                  .second)
           return;
+
+        // After this, only an error may leave without passing giveBack below.
+        if (depth >= kLevelsWithOwnHandle)
+          dirFd = handle.takeOver(parentFd);
 
         // Deeper levels write only to higher slots, so this level's entries stay intact while its
         // subfolders are walked.
@@ -121,7 +196,7 @@
         for (std::uint32_t k : order) {
           view_.doEvents();
           if (CancelRequested != 0)
-            return;
+            break;
           const char* name = nameAt(k);
           unsigned char type = entriesByDepth_[depth].types[k];
           // A dot-named folder is skipped: this covers "." and ".." as well as hidden folders.
@@ -143,8 +218,10 @@
           struct stat st;
           // AT_SYMLINK_NOFOLLOW reports a link as itself, so the S_ISREG test below skips it
           // rather than following it.
-          if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+          if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            raiseIfExhausted(errno);
+            continue;
+          }
           if (S_ISDIR(st.st_mode)) {
             if (name[0] != '.' && view_.subfoldersValue() != 0) {
               std::string folderName(name);
@@ -172,6 +249,7 @@
                                 static_cast<std::int32_t>(low32(size))),
                     diskName, facts);
         }
+        handle.giveBack();
       },
       pParentName, sParentPath);
 }
